Destroying a TProcess whose status is not yet collected starts a separate background thread for that one child, and the thread lasts as long as the child does. Twenty long-running children therefore hold twenty threads, and a child that has already ended still costs one. If the system refuses the thread, the exception leaves a destructor and ends the whole program. Abandoned children should normally share one background thread that exists only while there are children to watch, already ended children should need none, and a refused thread must not bring the program down. Collecting a child that Start gives up on should also survive an interrupting signal.

The destructor of TProcess has three cases. Without a handle it returns, with a collected status it closes the handle, and otherwise it starts a detached std::thread named proc-reap. That thread blocks in WaitForExit for this one handle and then closes it. This does avoid zombies, but the price is one thread per abandoned child for as long as that child lives.

The cost grows with the way the class is used. StartProcess with a WaitMilliseconds of 0 returns at once and lets its local TProcess go, so fire-and-forget starts all end up in this branch. If the program starts twenty children that each sleep for 300 seconds and drops the twenty objects, the present code keeps twenty proc-reap threads blocked for those 300 seconds, and none of them does anything but wait.

The second problem is more serious. The std::thread constructor throws std::system_error when the system has no thread to give, and a destructor is noexcept by default. The exception therefore never reaches a caller's catch and goes to std::terminate. A program that is short of threads dies merely because it let go of a child, although StartProcess is documented as never throwing.

The want is one waiter for many children. A pidfd becomes readable when its process ends, which makes it suitable for epoll. I keep one epoll descriptor holding the pidfds of abandoned children and one proc-reap thread blocked in epoll_wait. When a pidfd is reported, WaitForExit collects the status without a real wait, and the thread closes the handle.

The obvious alternative is poll over a vector of handles, since poll.h is already included. However, poll takes its descriptor set when it is called, so a blocked thread would need an eventfd or a pipe to learn of a new child. With epoll, another thread can call epoll_ctl while epoll_wait is blocked, and the new handle is watched immediately. It also leaves the shared state as a mutex, an int, a counter and a bool, with no container to allocate from inside a destructor.

That plain state matters at program exit. The reaper thread is detached, as it is today, so it may still be blocked while static objects are being destroyed. A static vector could be freed while the thread or a late TProcess destructor still needs it. The members I keep own no memory, and on the platform's usual standard libraries std::mutex has a trivial destructor, so I need neither a leaked heap object nor a join at exit.

The thread must not live forever either. Every thread of a module names itself, and a host unloads a module only when none of those threads runs, so a permanent reaper would block unloading. Run therefore subtracts what it collected under FLock and, when FWatched reaches 0, closes the epoll descriptor, clears FRunning and returns. Take uses the same lock, so a handle is either counted before that check or finds FRunning false and starts a new thread. The old thread may still be returning when the new one begins, which is harmless because each works on the epoll descriptor passed to it.

Many abandoned children have already ended by the time the object goes. For a child that ran `exit 0` and has finished, the present lines still start a thread, which collects it immediately and ends. CollectIfEnded calls waitid with WNOHANG first: si_pid is then the child's id, so Take closes the handle and that child needs no thread. For a child that still sleeps, waitid returns 0 with si_pid 0, and the handle goes to the epoll set. A waitid failure means there is nothing of ours to collect, and the handle is simply closed, as happens today after WaitForExit fails.

When the shared thread cannot be started, StartReaperThread catches the exception and returns false. The handle stays in the epoll set with FWatched above 0 and FRunning false. The next Take tries again, even if its own child has already ended, because the check on FWatched comes after both branches. Readiness is level-triggered, so children that ended in the meantime are reported as soon as a thread exists. Until then they remain zombies, which is far better than ending the program.

The epoll side can fail too, for example when the process has no descriptors left. In that case Watch returns false and I fall back to the present arrangement, a thread for that one handle. Only if that thread is refused as well is the handle closed without collecting, and the child's status then stays with the kernel until the program ends. That is the one case in which I accept a lasting zombie, since waiting in the destructor could block the caller for as long as the child runs.

One detail in Run is easy to get wrong. Closing a descriptor removes it from an epoll set only when no other copy of it exists, and a child being spawned at that moment can briefly hold copies of our descriptors. A stale entry could then be reported under a number that already belongs to something else, and Run would close the wrong descriptor. For that reason I call epoll_ctl with EPOLL_CTL_DEL before close. The epoll descriptor itself is created with EPOLL_CLOEXEC.

There is one more place where an abandoned child can be missed. When OpenPidfd fails, Start kills the child and calls waitpid once. If a signal handler interrupts that call, it returns -1 with EINTR, and the child stays a zombie with nobody left to collect it. Repeating the call while errno is EINTR closes that gap. FLastError is set before this point, so the reported reason does not change.

The locking needs one check. Take holds FLock while it starts the thread and assigns FRunning. The new thread may collect children at once, but it cannot reach its own update of FRunning before Take releases the lock, so the true from Take cannot overwrite a later false. Run does not hold the lock in epoll_wait or in WaitForExit, so a destructor waits only for short bookkeeping or for another Take.

A test should start several sleeping children, destroy their objects and count the threads named proc-reap: one is expected where the present code shows one per child. After those children are killed, the count should return to zero and none of their ids should remain as a zombie. A second test should let a child end, wait until it is a zombie without collecting it, destroy the object and find it collected as soon as the destructor returns. A refused thread is harder to provoke, probably through a lowered process limit in a separate test process, so I would treat that test as optional.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "common/platform/Paths.h"
@@ -23,6 +25,9 @@
 
 // How long Terminate waits for a killed process to go.
 constexpr uint32_t kTerminateWaitMs = 5000;
+
+// How many ended processes the reaper takes from the kernel at a time.
+constexpr int kReaperBatch = 16;
 
 // Signals whose "ignored" disposition would otherwise survive into the child.
 constexpr int kResetSignals[] = {SIGPIPE, SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
@@ -45,6 +50,107 @@
   }
 }
 
+// Collects the process behind Handle without waiting; false while it still runs. True
+// also when there is nothing to collect (the process is gone or was never ours).
+bool CollectIfEnded(int Handle) {
+  siginfo_t info{};
+  return waitid(P_PIDFD, static_cast<id_t>(Handle), &info, WEXITED | WNOHANG) != 0 ||
+         info.si_pid != 0;
+}
+
+// Runs Body on a detached thread; false when the system gives no thread. Never throws:
+// it is called from a destructor.
+template <typename TBody>
+bool StartReaperThread(TBody Body) {
+  try {
+    std::thread([Body] {
+      SetCurrentThreadName("proc-reap");
+      Body();
+    }).detach();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Collects the processes whose TProcess is gone, all on one thread. The thread runs only
+// while there are processes to watch: a module can be unloaded only when none of its
+// threads runs.
+//
+// The members own no memory, so a thread still waiting while the program exits finds
+// nothing freed under it.
+class TReaper {
+ public:
+  // Takes over Handle and closes it once its process is collected. Does not wait for
+  // the process. May be called from any thread.
+  void Take(int Handle) {
+    const bool ended = CollectIfEnded(Handle);
+    if (ended) close(Handle);
+    std::lock_guard<std::mutex> lock(FLock);
+    if (!ended && !Watch(Handle)) WaitAlone(Handle);
+    // Also after a process that had ended: an earlier start of the thread may have failed.
+    if (FWatched > 0 && !FRunning)
+      FRunning = StartReaperThread([this, epoll = FEpoll] { Run(epoll); });
+  }
+
+ private:
+  // Adds Handle to the watched ones; false when the system refuses. Called under FLock.
+  bool Watch(int Handle) {
+    if (FEpoll < 0) FEpoll = epoll_create1(EPOLL_CLOEXEC);
+    if (FEpoll < 0) return false;
+    epoll_event entry{};
+    entry.events = EPOLLIN;
+    entry.data.fd = Handle;
+    if (epoll_ctl(FEpoll, EPOLL_CTL_ADD, Handle, &entry) != 0) return false;
+    ++FWatched;
+    return true;
+  }
+
+  // For a handle that cannot be watched: a thread of its own. Without one the process
+  // stays uncollected until this program ends.
+  static void WaitAlone(int Handle) {
+    const bool started = StartReaperThread([Handle] {
+      siginfo_t info;
+      WaitForExit(Handle, info);
+      close(Handle);
+    });
+    if (!started) close(Handle);
+  }
+
+  // The thread: collects what ends until nothing is watched any more.
+  void Run(int Epoll) {
+    epoll_event entries[kReaperBatch];
+    for (;;) {
+      const int ready = epoll_wait(Epoll, entries, kReaperBatch, -1);
+      if (ready <= 0) continue;  // interrupted by a signal
+      for (int i = 0; i < ready; ++i) {
+        const int handle = entries[i].data.fd;
+        siginfo_t info;
+        WaitForExit(handle, info);
+        // close() alone is not enough: a child being spawned right now may hold a copy,
+        // which would keep the entry alive under a number that is free for reuse.
+        epoll_ctl(Epoll, EPOLL_CTL_DEL, handle, nullptr);
+        close(handle);
+      }
+      std::lock_guard<std::mutex> lock(FLock);
+      FWatched -= static_cast<size_t>(ready);
+      if (FWatched == 0) {
+        close(Epoll);
+        FEpoll = -1;
+        FRunning = false;
+        return;
+      }
+    }
+  }
+
+  std::mutex FLock;       // guards the members below
+  int FEpoll = -1;        // watches the handles taken over
+  size_t FWatched = 0;    // handles in FEpoll
+  bool FRunning = false;  // the thread runs
+};
+
+TReaper Reaper;
+
 }  // namespace
 
 TProcess::~TProcess() {
@@ -53,14 +159,8 @@
     close(FHandle);
     return;
   }
-  // Still running, or ended and not yet collected: collect it in the background.
-  const int handle = FHandle;
-  std::thread([handle] {
-    SetCurrentThreadName("proc-reap");
-    siginfo_t info;
-    WaitForExit(handle, info);
-    close(handle);
-  }).detach();
+  // Still running, or ended and not yet collected: the reaper sees to it.
+  Reaper.Take(FHandle);
 }
 
 bool TProcess::Start(const std::string& Program, const std::vector<std::string>& Arguments,
@@ -109,7 +209,9 @@
   if (handle < 0) {
     FLastError = strerror(errno);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Again after a signal: nobody else would collect it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return false;
   }
   FPid = pid;
